When a start tag has both namespace declarations and other attributes, working out their order in the file builds a hash table of freshly joined name strings, a list of names and a list of positions, and discards them all with the tag. In files that declare namespaces on many elements, this work is repeated for each such tag.

Recover the order without any per-tag heap allocation, at a cost that still grows only with the tag's length. For well-formed input the markup must stay the same, including declarations first where the tag's text cannot tell the order.

libxml2 hands a start tag over in two arrays, one for the namespace declarations and one for the other attributes, so the order in which the file mixes them is lost. `forEachAttribute` restores that order when both counts are above zero. It asks `fileOrder` for a plan and visits the entries of the plan, and if the plan is empty it visits the declarations first and the attributes after them.

The cost lies in how the plan is made. `fileOrder` fills an `unordered_map` keyed by `std::string`, and for that it joins "xmlns:" with each prefix and each attribute's prefix with its localname. It then gets a vector of names from `attributeNamesInFileOrder`, copies each name into `key`, looks it up and pushes a pair into a second vector. That makes a bucket array, one node per name and the storage of two vectors, all freed again before the next tag.

The map exists because the code assumes nothing about the order within either array. I think it can assume more: libxml2 should append declarations and attributes to their arrays as it reads them, with attributes defaulted by a DTD after those that the tag spells. This is worth confirming for the oldest and newest supported release, because the new approach rests on it. If it holds, both arrays are already in file order and only their interleaving is unknown.

Two sorted sequences need a merge, not a table. While walking the names in the tag, I keep one index into the declarations and one into the attributes. Each name must be either the next declaration or the next attribute. If it is neither, the text and the events do not match and the order is given up, just as a failed lookup gives it up today. Each name is compared with at most two candidates, so the work stays linear in the tag's length.

The comparison needs no joined string either. A name equals prefix, colon and localname if its length is their sum plus one, it starts with the prefix, has a colon right after it and ends with the localname. A declaration is the same test with "xmlns" as the prefix and the declared prefix as the localname. The default namespace, whose prefix is empty, must be spelled plain "xmlns". Since the file already uses `std::make_unique_for_overwrite`, `starts_with` and `ends_with` from C++20 are available on `std::string_view`.

The walker itself can stay almost as it is. Its scanning rules for spaces, quotes and the end of the tag are sound, so I only change what it does with a name. It calls a visitor instead of filling a vector, and returns a bool instead of a list: true at the regular end, false for text that cannot be read as a tag or when the visitor refuses a name.

There is one trap. The visitors passed to `forEachAttribute` write straight to the markup writer or into the record, and neither can take an attribute back. Today the plan is complete before the first visit, so a failure halfway through the tag does no harm. With a merge that visits as it goes, a mismatch at the third name would leave two attributes already written, and the fallback would write them again. The order must therefore be known in full before the first real visit.

I solve this by walking the tag twice when necessary. The first walk only observes: it confirms that every name fits and that both arrays are used up, and it notes whether a declaration comes after an attribute. The second walk, with the real visitor, runs only when such a declaration exists. If the tag already has its declarations first, the plain loops give that same order and the second walk is spared. The alternative is to keep the plan in a vector that survives between tags, but that would need a new member in both takers of the events, or hidden static state shared between threads. A second scan over text that has just been read is simpler.

Take `<a x="1" xmlns:p='u'>`, with one declaration and one attribute. Today the map holds "xmlns:p" and "x", the names come back as x and xmlns:p, and the plan is attribute 0, then declaration 0. In the new code, the first walk sees that x is not the next declaration but is the next attribute, and then that xmlns:p is the next declaration. Both indexes end at 1 and a declaration followed an attribute, so the second walk visits attribute 0 and then declaration 0. The order is the same, and working it out allocates nothing.

Now take one declaration and two attributes, where the tag spells only two names because a DTD supplied the other attribute. Today the plan has 2 entries against a total of 3, so `fileOrder` returns an empty plan and the declarations go first. In the new code the walk reaches the end of the tag with the attribute index at 1 rather than 2, so the merge reports failure and the same loops run. Putting the spelled names in order and the defaulted ones behind them would be possible, but it changes the output, so I leave that behaviour alone.

One case does differ, and only for input that is not well-formed. Suppose the tag is `<a x="1" xmlns:p="u" x="2">`, and the parser reports the declaration, one x and a defaulted y. The map finds x twice, the plan has 3 entries as expected, and y is lost while x is visited twice. The merge finds y where the second x stands, gives up, and the fallback visits everything once. I consider that the better result, and it needs no special handling.

Walking the tag twice is safe only if its text does not change in between. The `InputView` points into the parser's buffer, and the visitors already read attribute values from the parser's memory while they write, so they depend on that memory staying put during the callback. They pass data to the writer or the record and do not drive the parser. The second walk therefore sees the same bytes as the first and makes the same decisions.

A few things around this need to follow. `<unordered_map>` has no further use here, while `<utility>` is still needed for `std::move`. The comment in the recorder's `startElement`, which explains why the attribute count written ahead is right, speaks of following the plan. The guarantee still holds, since a successful merge visits exactly `nbNamespaces` declarations and `nbAttributes` attributes, but the wording has to refer to the tag.

Tests should pin the markup text, both written straight and recorded and replayed. Useful inputs are an attribute before a declaration, a default namespace between two attributes, a tag with its declarations already first, and prefixed attributes next to the declaration of the same prefix. Values in either kind of quote that contain ">", "=" or the other quote check that the walk still skips them whole. A DTD default on a mixed tag should keep giving the declarations first, with every attribute present once.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 namespace xa {
@@ -22,14 +21,17 @@
     return s ? std::string_view(reinterpret_cast<const char *>(s)) : std::string_view();
 }
 
-// The names in the start tag the parser has just read, namespace declarations
-// included, in the order of the file; empty when its text is no longer at hand.
-std::vector<std::string_view> attributeNamesInFileOrder(libxml::InputView input)
-{
-    // Every way of failing returns an empty list rather than the names found so far, so the caller
-    // never works from half a tag.
+// Calls visit(name) for each name in the start tag the parser has just read,
+// namespace declarations included, in the order of the file. The names are
+// views into the parser's text. True once the tag's end is reached; false when
+// its text is no longer at hand, or when visit returns false, which ends the walk.
+template<typename Visit>
+bool forEachNameInTag(libxml::InputView input, Visit &&visit)
+{
+    // A failure can come after some names have been visited, so a caller that must not work from
+    // half a tag walks it once for the answer before it acts on the names.
     if (!input.valid())
-        return {};
+        return false;
     const char *base = input.base;
     const char *end = input.cur;
     // A "<" cannot stand inside an attribute value: the nearest one before
@@ -40,90 +42,94 @@
     // The walk back also stops at the start of the buffer, where the byte need not be a "<": then
     // the tag's beginning is gone.
     if (*p != '<')
-        return {};
+        return false;
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     ++p;
     while (p < end && !isSpace(*p) && *p != '/' && *p != '>')
         ++p; // the element name
-    std::vector<std::string_view> names;
-    // Each turn reads one name, "=" and quoted value. For <a x="1" xmlns:p='u'> the list becomes
-    // x, xmlns:p.
+    // Each turn reads one name, "=" and quoted value. For <a x="1" xmlns:p='u'> visit gets x, then
+    // xmlns:p.
     for (;;) {
         while (p < end && isSpace(*p))
             ++p;
         // The regular end: the parser's position or the tag's close comes where the next name
-        // would start, so the list is complete.
+        // would start, so every name has been visited.
         if (p >= end || *p == '/' || *p == '>')
-            return names;
+            return true;
         const char *nameStart = p;
         while (p < end && !isSpace(*p) && *p != '=')
             ++p;
-        names.emplace_back(nameStart, std::size_t(p - nameStart));
+        if (!visit(std::string_view(nameStart, std::size_t(p - nameStart))))
+            return false;
         while (p < end && isSpace(*p))
             ++p;
         if (p >= end || *p != '=')
-            return {};
+            return false;
         ++p;
         while (p < end && isSpace(*p))
             ++p;
         if (p >= end || (*p != '"' && *p != '\''))
-            return {};
+            return false;
         // Only the same quote closes the value, so an apostrophe within double quotes, or a "/",
         // ">" or "=" in the value, is skipped with it.
         const char quote = *p++;
         while (p < end && *p != quote)
             ++p;
         if (p >= end)
-            return {};
+            return false;
         ++p;
     }
 }
 
-// The order of the file for a start tag with both namespace declarations
-// and other attributes, which the parser hands over apart: (isNamespace,
-// index) for each; empty when the tag's text cannot tell.
-std::vector<std::pair<bool, int>> fileOrder(int nbNamespaces, const xmlChar **namespaces, int nbAttributes,
-                                            const xmlChar **attributes, libxml::InputView tag)
-{
-    // Each name as the tag spells it, looked up in one pass, so that a tag
-    // with many attributes costs no more than its length.
-    std::unordered_map<std::string, std::pair<bool, int>> byName;
-    byName.reserve(std::size_t(nbNamespaces + nbAttributes));
-    // The parser gives two pointers for each declaration, prefix and URI; a null prefix is the
-    // default namespace, spelled plain "xmlns" in the tag.
-    for (int i = 0; i < nbNamespaces; ++i) {
-        const std::string_view prefix = textOf(namespaces[2 * i]);
-        std::string name = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
-        byName.emplace(std::move(name), std::pair(true, i));
-    }
-    // Five pointers for each attribute: localname, prefix, URI, value and value end. Prefix and
-    // localname are joined again, since the tag spells them as one word.
-    for (int i = 0; i < nbAttributes; ++i) {
-        const std::string_view prefix = textOf(attributes[5 * i + 1]);
-        std::string name(prefix);
-        if (!prefix.empty())
-            name += ':';
-        name += textOf(attributes[5 * i]);
-        byName.emplace(std::move(name), std::pair(false, i));
-    }
-    std::vector<std::pair<bool, int>> plan;
-    plan.reserve(byName.size());
-    std::string key;
-    for (std::string_view name : attributeNamesInFileOrder(tag)) {
-        key.assign(name);
-        const auto found = byName.find(key);
-        // A name the parser did not report means that text and events do not match, so the whole
-        // order is given up.
-        if (found == byName.end())
-            return {};
-        plan.push_back(found->second);
-    }
+// True when name, as the tag spells it, is prefix and localname joined by a
+// colon, or localname alone when prefix is empty. Nothing is joined or copied.
+bool isQualifiedName(std::string_view name, std::string_view prefix, std::string_view localname)
+{
+    if (prefix.empty())
+        return name == localname;
+    return name.size() == prefix.size() + 1 + localname.size() && name.starts_with(prefix)
+        && name[prefix.size()] == ':' && name.ends_with(localname);
+}
+
+// True when name declares prefix; an empty prefix is the default namespace,
+// spelled plain "xmlns" in the tag.
+bool isDeclarationOf(std::string_view name, std::string_view prefix)
+{
+    return prefix.empty() ? name == "xmlns" : isQualifiedName(name, "xmlns", prefix);
+}
+
+// Merges the namespace declarations and the other attributes of a start tag,
+// which the parser hands over apart, into the order of the file, calling
+// visit(isNamespace, index) for each. False when the tag's text cannot tell
+// the order; some may have been visited by then.
+template<typename Visit>
+bool mergeInFileOrder(int nbNamespaces, const xmlChar **namespaces, int nbAttributes, const xmlChar **attributes,
+                      libxml::InputView tag, Visit &&visit)
+{
+    // The parser keeps each kind in the order of the file, so a name in the tag can only be the
+    // next declaration or the next attribute: a tag with many attributes costs no more than its
+    // length.
+    int declaration = 0;
+    int attribute = 0;
+    const bool matched = forEachNameInTag(tag, [&](std::string_view name) {
+        // Two pointers for each declaration: prefix and URI.
+        if (declaration < nbNamespaces && isDeclarationOf(name, textOf(namespaces[2 * declaration]))) {
+            visit(true, declaration++);
+            return true;
+        }
+        // Five pointers for each attribute: localname, prefix, URI, value and value end.
+        const xmlChar **a = attributes + 5 * attribute;
+        if (attribute < nbAttributes && isQualifiedName(name, textOf(a[1]), textOf(a[0]))) {
+            visit(false, attribute++);
+            return true;
+        }
+        // Text and events do not match, so the whole order is given up.
+        return false;
+    });
     // The parser can hand over more than the tag spells, such as an attribute defaulted by a DTD.
-    // With one declaration and two attributes, but only two names in the tag, 2 differs from 3 and
-    // the order is given up, so that none is lost. An empty name list ends here too.
-    if (plan.size() != std::size_t(nbNamespaces + nbAttributes))
-        return {};
-    return plan;
+    // With two attributes, but only one of them in the tag, 1 differs from 2 and the order is given
+    // up, so that none is lost.
+    return matched && declaration == nbNamespaces && attribute == nbAttributes;
 }
 
 // Calls visit(isNamespace, index) for each namespace declaration and
@@ -134,14 +140,22 @@
                       libxml::InputView tag, Visit &&visit)
 {
     // Only a mix of both kinds can be out of order; with one kind the parser's own order is used
-    // and the lookup is spared. As both counts are above zero here, an empty plan can only mean
-    // that the order is unknown.
+    // and the tag is not read again.
     if (nbNamespaces > 0 && nbAttributes > 0) {
-        const std::vector<std::pair<bool, int>> plan
-            = fileOrder(nbNamespaces, namespaces, nbAttributes, attributes, tag);
-        if (!plan.empty()) {
-            for (const auto &[isNamespace, i] : plan)
-                visit(isNamespace, i);
+        // What visit has written cannot be taken back, so a first walk only looks whether the whole
+        // tag fits. A second one is needed only when a declaration follows an attribute: otherwise
+        // the loops below give the order of the file as well.
+        bool attributeSeen = false;
+        bool declarationsFirst = true;
+        const bool known = mergeInFileOrder(nbNamespaces, namespaces, nbAttributes, attributes, tag,
+                                            [&](bool isNamespace, int) {
+                                                if (!isNamespace)
+                                                    attributeSeen = true;
+                                                else if (attributeSeen)
+                                                    declarationsFirst = false;
+                                            });
+        if (known && !declarationsFirst) {
+            mergeInFileOrder(nbNamespaces, namespaces, nbAttributes, attributes, tag, visit);
             return;
         }
     }
@@ -282,7 +296,7 @@
     char *at = room(1 + 4);
     *at++ = char(Kind::Start);
     // The count goes ahead of the attributes, and replay relies on it. It holds because
-    // forEachAttribute visits each declaration and attribute once, whether it follows the plan or
+    // forEachAttribute visits each declaration and attribute once, whether it follows the tag or
     // not.
     at = put(at, std::uint32_t(nbNamespaces + nbAttributes));
     at = putName(at, m_names.element(prefix, localname));
